When the folder passed to find_game_folder cannot be opened, for instance for lack of permission, the player is told the same as when the game is not there. The error should give the system's own reason instead, so that the player knows to fix access rather than look for another folder.

list_entries gives the directory_iterator constructor an error_code, and when that code is set it returns an empty vector and drops the code. To search, a folder that cannot be opened therefore looks exactly like an empty one: no entry matches GAME.EXE, there is nothing to descend into, and the result is nullopt. find_game_folder then has only one thing left to say, which is NOT_FOUND. For a folder that was never looked into, that message is a guess, and it sends the player after the wrong problem.

The reason is already known at the moment the constructor fails, so I want to carry it out instead of losing it. list_entries gets an error_code reference that the constructor fills, and search passes it up to find_game_folder. I could instead open the folder a second time in find_game_folder after a failed search, but that second attempt may end differently from the one that decided the result. Inside list_entries, the loop that steps past unreadable entries keeps a separate local ec, so a failure on a later entry does not turn into a claim that the whole folder could not be listed.

Only the folder given to find_game_folder should report this way. An unreadable subfolder is one place among several, and failing on it would hide the plain fact that the search ended without a match. The recursive call therefore passes the loop's local ec, which nobody reads afterwards. A found folder is still returned before any error is considered.

Take a folder that exists on Linux but has no read permission. Today it gives NOT_FOUND; with the reason carried up it gives platform::error_text of the code, which reads "Permission denied (os error 13)". A readable folder whose one subfolder is locked gives NOT_FOUND both before and after. A missing folder passed straight to find_game_folder still fails, but now with the system's text. A test should pin the text for an unopenable folder and NOT_FOUND for the locked subfolder; the permission cases probably have to be skipped when the tests run as root.

@@ -20,12 +20,13 @@
 // A listing that keeps failing (a dying disk) ends after this many failures in a row.
 constexpr int MAX_FAILURES_IN_A_ROW = 16;
 
-// Entries in listing order; those that cannot be read are passed over.
-std::vector<fs::path> list_entries(const fs::path& folder) {
+// Entries in listing order; those that cannot be read are passed over. open_error says why the
+// listing could not be started, and is clear when it could.
+std::vector<fs::path> list_entries(const fs::path& folder, std::error_code& open_error) {
   std::vector<fs::path> out;
+  fs::directory_iterator it(folder, open_error);
+  if (open_error) return out;
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return out;
   for (const fs::directory_iterator end; it != end;) {
     out.push_back(it->path());
     const fs::directory_iterator holder = it;  // shares the open listing
@@ -38,15 +39,16 @@
   return out;
 }
 
-std::optional<fs::path> search(const fs::path& folder, int depth) {
-  const auto entries = list_entries(folder);
+// open_error is about the folder itself; folders below it that cannot be opened are passed over.
+std::optional<fs::path> search(const fs::path& folder, int depth, std::error_code& open_error) {
+  const auto entries = list_entries(folder, open_error);
   for (const auto& entry : entries)
     if (equals_ignoring_ascii_case(platform::display(entry.filename()), "GAME.EXE")) return folder;
   if (depth <= 0) return std::nullopt;
   for (const auto& entry : entries) {
     std::error_code ec;
     if (!fs::is_directory(entry, ec)) continue;
-    if (auto found = search(entry, depth - 1)) return found;
+    if (auto found = search(entry, depth - 1, ec)) return found;
   }
   return std::nullopt;
 }
@@ -54,7 +56,9 @@
 }  // namespace
 
 Result<platform::Path> find_game_folder(const platform::Path& folder, int depth) {
-  if (auto found = search(folder, depth)) return *found;
+  std::error_code open_error;
+  if (auto found = search(folder, depth, open_error)) return *found;
+  if (open_error) return fail(platform::error_text(open_error));
   return fail(std::string(NOT_FOUND));
 }
 
